In identifier conversion, a Greek word in capitals that ends in sigma gets the wrong small sigma when a digit follows directly: ΟΔΟΣ2 becomes οδοσ2, not οδος2. A sigma between a letter and a digit should take the final form, so that capital and small spellings agree.

append_word_lower writes the final sigma only when the capital sigma is the last character of the word, through the test i + 1 == length. Every other sigma goes to append_lower, which maps a character without context and so gives the medial form. Digits count as part of a word here, so in ΟΔΟΣ2 the last character is the 2 and the sigma misses the test. Snake case therefore gives οδοσ2 today. The small spelling οδος2 already contains the final sigma, which has no reason to change, so the same name gives two different identifiers depending on how it was typed. Since JSON keys go through the same conversion, two such keys would end up different as well.

I want to decide from the neighbours of the sigma. It is final at the end of the word, as now, and also when a letter stands before it and a non-letter after it. A word should hold only alphanumeric characters, so a non-letter inside one is a number. is_sponge_letter already answers whether a character is an ASCII letter or otherwise Alphabetic, so I can reuse it. The rule doesn't belong in append_lower, because that function sees a single character and is documented to give the medial sigma. Lowering the whole word with a context-sensitive mapping would be an alternative, but it could also change a sigma that stands alone, which I want to leave as it is.

The letter before the sigma matters. In Σ1 the sigma is probably a symbol and not a word ending, so it must stay σ1. A check on the following character alone would turn it into ς1. Letters after the digit make no difference: ΟΔΟΣ2Α goes from οδοσ2α to οδος2α. Numerals that are themselves Alphabetic, such as Roman numeral characters, count as letters, so a sigma before one stays medial.

Tests should pin ΟΔΟΣ2 as οδος2 in snake case and Οδος2 in title case, Σ1 as σ1, and plain ΟΔΟΣ as οδος. A sigma between two letters should stay medial.

@@ -113,6 +113,17 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Whether word[i] is a capital sigma that takes the final form in lower case: at the word's end,
+// or between a letter and a number, since a number ends the run of letters without ending the word.
+// A sigma with no letter before it is more likely a symbol, so "sigma 1" written as one word keeps
+// the medial form.
+bool is_final_sigma(const char32_t* word, std::size_t length, std::size_t i) {
+  if (word[i] != kCapitalSigma) return false;
+  if (i + 1 == length) return true;
+  // Words hold only alphanumeric characters, so what is not a letter here is a number.
+  return i > 0 && is_sponge_letter(word[i - 1]) && !is_sponge_letter(word[i + 1]);
+}
+
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   const auto ch = static_cast<UChar32>(c);
@@ -131,10 +142,11 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-// Lower case, with a capital sigma at the word's end as the final sigma.
+// Lower case from the given index on. The whole word is passed, because the form of a sigma also
+// depends on the character before it.
 void append_word_lower(std::string& out, const char32_t* word, std::size_t length, std::size_t from) {
   for (std::size_t i = from; i < length; ++i) {
-    if (word[i] == kCapitalSigma && i + 1 == length) {
+    if (is_final_sigma(word, length, i)) {
       text::append_utf8(out, kFinalSigma);
     } else {
       append_lower(out, word[i]);
